The folder tests drop the results of the calls that prepare them: setting or clearing an environment variable, widening a folder to 0777, and asking for the program data folder again. If one of these fails, a test can check the wrong state, or even pass without testing that wide modes are narrowed. Such a failure should be reported in the test, naming the variable or path, with the system's reason where a system call failed.

`ScopedEnv` calls `setenv` or `unsetenv` in its constructor and again in its destructor, and it looks at none of the four results. If a call fails, the variable keeps its previous value. The test then compares folders derived from the wrong environment, and the mismatch it prints points at the folder code instead of the setup. A failed restore is worse, because a later test in the same process can inherit the stray value.

The mode check has a sharper form of the same problem. The loop widens each folder with `chmod` to 0777, calls `program_data_folder()` with its result cast to void, and expects mode 0700. The folders have probably been narrowed to 0700 already by then. Suppose `chmod` returns -1 with `EPERM`: the mode stays 0700, the final comparison is 0700 against 0700, and the check passes although nothing was narrowed. With the return value checked, the same input stops the test at "cannot widen", followed by the path and "Operation not permitted". When `chmod` succeeds, the mode really goes from 0777 to 0700 as before.

For the environment I put the set-or-clear choice into one private member that both the constructor and the destructor use, so the two directions cannot report differently. It uses `ADD_FAILURE`, because the fatal gtest macros only return from the enclosing function, here that member, and would not stop the test. The test therefore carries on after a failed `setenv`, but it is marked as failed and the message names the variable. For example, an empty variable name makes `setenv` return -1 with `EINVAL`. Today that is silent, and afterwards it reads "cannot set", the name and "Invalid argument". One limit is that gtest's option to throw on failure would end the program if the destructor reported something. That is acceptable for a restore that has gone wrong.

In the loop I use `ASSERT_EQ` for `chmod`, since the mode comparison means nothing without the widening. I save `errno` straight after the failing call in both places, because building the gtest message may itself change it. I considered a second `stat` to confirm the 0777 before narrowing, but the return value of `chmod` already answers that question, so the extra call adds little.

The result of `program_data_folder()` deserves a check too. Its header says that an empty result means the folder could not be found or created, so discarding it hides exactly that case. It should be the same `data/Vantrel/Converter/` path in both passes, whichever folder has just been widened. It is an `EXPECT_EQ`, so the mode is still examined if the path is wrong. The `stat` assertion gains the path in its message, and the expected mode 0700 stays as it is.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,19 +24,21 @@
     ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    // Sets or clears the variable. A failure is reported here, where its cause is known, and not
+    // left to show up as a wrong folder later.
+    void assign(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        const int error = errno;
+        if (result != 0)
+            ADD_FAILURE() << (value ? "cannot set " : "cannot unset ") << m_name << ": "
+                          << std::strerror(error);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -53,10 +57,13 @@
     EXPECT_EQ(shared_content_folder(), tmp.sub16("docs/Vantrel"));
     // The data root is the user's alone; wider modes found there are narrowed.
     for (const char* folder : {"data/Vantrel", "data/Vantrel/Converter"}) {
-        ::chmod((tmp / folder).c_str(), 0777);
-        (void)program_data_folder();
+        const std::string path = tmp / folder;
+        // A folder that was never widened would pass the mode check without being narrowed.
+        const int error = ::chmod(path.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot widen " << path << ": " << std::strerror(error);
+        EXPECT_EQ(program_data_folder(), tmp.sub16("data/Vantrel/Converter/")) << folder;
         struct stat st {};
-        ASSERT_EQ(::stat((tmp / folder).c_str(), &st), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << "cannot read the mode of " << path;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
 }
